The recording writer's idea of which file is where can drift from the disk. `finish()` gives FILE's name to whatever is at FILE.part, even a different file put there meanwhile, and reports no failure. A close that fails after the rename blames FILE.part, which is gone. A recording stopped by a write failure keeps FILE locked, so another copy is told it is in use. A start that overlaps another copy's finish can lock the file just replaced. Finish with our own recording or report a failure, name the right file, release FILE when recording stops, and lock the file now at that name.

The writer deals with two names, FILE and FILE.part, and holds an open stream for each: `replaced_` for the FILE it will replace and `file_` for the part file it writes. Several decisions trust the name where they should trust the stream, or keep a stream after it has stopped meaning anything. Each one is small, but together they decide what the player finds under FILE and what the error line says, so I want to settle them in one go.

The worst case is `finish()`. It writes the end marker, flushes and goes on to the rename, and `rename()` simply moves whatever is at `partPath(path_)` to `path_`. Suppose the path is `run.rec` and, while the game runs on Linux, someone moves `run.rec.part` away and puts another file under that name. The writer keeps writing happily to its own open stream. At the end the rename succeeds, `ec` is clear, `failed()` is false, and `run.rec` now holds the stranger's bytes, while the previous recording has been overwritten.

`isFileAt()` from `file_lock.h` answers exactly the question that matters: whether an open file is still the one found at a path. It needs an open stream, and the Windows branch closes the file before renaming, so the check has to come right after the flush and ahead of the platform split. Putting it inside `rename()` would leave Windows with a null `file_` and nothing to compare. When the check finds a different file, I call `fail()`, which resets `file_`. The Windows branch then computes `whole` as false, and the other branch tests `file_` before renaming, so neither goes any further.

A part file that is simply gone is a different situation, and it already ends correctly: the rename fails and `fail(ec.message())` gives the system's reason. I don't want to change that text, so the new check fires only when something is actually at the part name. I use `symlink_status` for this rather than `status`, because a dangling link under that name is also something other than our file. For the swapped `run.rec.part`, the result becomes `run.rec.part: cannot write the recording: another file has taken its place`, and `run.rec` keeps its old contents.

The second problem is the name in the message. `fail()` picks `partPath(path_)` whenever `part_` is true, and `part_` stays true after a successful rename. Outside Windows the file is renamed while it is still open and locked, so the close comes afterwards and can still report an error. With an I/O error at that moment, the line today reads `run.rec.part: cannot write the recording: Input/output error`, although no file of that name remains and the doubtful data is under `run.rec`.

Clearing `part_` once the rename has succeeded fixes this at its source. The header describes the member as saying whether the chunks go to FILE.part, to be renamed, and after the rename that is no longer so. The same close error then names `run.rec`. The early return after `fail(ec.message())` matters here: if the rename fails, the data is still at the part name, `part_` has to stay true, and the message keeps naming the part file. I considered closing before the rename everywhere, but the comment in that branch explains why the lock is held across it, and giving that up would let another copy take the part file in between.

The third problem is the lock on FILE after a failure. When a write fails, say because the disk is full, `fail()` drops `file_` and the game carries on without recording. `replaced_` is left alone there, so FILE stays exclusively locked although this writer will never replace it. Another copy that wants to record to FILE gets the line saying that another copy of the game is recording to it or replaying it, which is no longer true. Resetting `replaced_` next to `file_` ends both holds at once, and I do it before calling `report_`, so FILE is already free when the player is told.

Releasing it that early should be safe. The writer does nothing more with FILE once `fail()` has dropped `file_`, and the class comment already says that a leftover FILE.part is moved aside by the next recording. Resetting an already empty `OwnedFile` is harmless, so a later reset on the way out costs nothing.

The fourth problem is at the start. The constructor opens FILE and then locks the stream, and those are two steps. If another copy finishes between them, its rename puts a new file under the name and it then gives up its lock on the old one. Our `tryLock` succeeds, but on a file that no longer has the name. A replay of the new FILE would then not stand in our way, nor we in its way, which defeats the purpose of the lock.

So after locking I check with `isFileAt()` that the stream is still the file at the path, and open it again if it isn't. A second attempt that meets a replay's lock throws the same `inUse` error with status 2, and one that finds no file returns null, which still means there is nothing to lock. I bound this at five tries and keep the last lock afterwards. I haven't checked how `isFileAt()` treats a FILE that is itself a link, and a name that never matches must not hang the start or refuse a recording that works today.

This doesn't close every window: a FILE that first appears after the open has returned null is still not locked. Locking the part file first would narrow that, but `createPartFile` may move a leftover aside, and it shouldn't do so before we know that FILE is free. I prefer to leave that order as it is.

A test outside Windows should swap the part file during a recording and check that `failed()` is true after `finish()`, that FILE still has its old bytes and that the stranger is untouched. A sibling case should remove the part file and expect a failure with the system's reason. An ordinary finish over an existing FILE has to keep working with no failure. The close error and the race at the start are hard to provoke portably, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * both as one payload, packs it and hands it to write(). Readings go in through encoder(),
  * passEnded() decides when to flush, and finish() or discard() comes last. A null file_ in a
  * writer that isn't memory-only means that recording has stopped, and later writes then do
- * nothing.
+ * nothing. replaced_, which holds the lock on the file to be replaced, is let go with it.
+ * finish() gives the recording its name only while the part file is still the one this writer made.
  */
 #include "writer.h"
 
@@ -126,6 +127,41 @@
 
 namespace {
 
+// How often a file that was replaced before it could be locked is opened again.
+constexpr int kLockTries = 5;
+
+// Opens the file at `path` and locks it, or returns null when there is none to open. Opening for
+// reading leaves its contents alone. Another copy of the game can finish its recording between the
+// open and the lock, and the lock is then on a file that has lost its name, so the name is looked
+// up again afterwards. If it never matches, the last lock is kept: the name may be one that
+// isFileAt can't follow. Throws RecordingError with `inUse` when another copy holds the file.
+OwnedFile openLocked(const std::string& path, const std::string& inUse) {
+    OwnedFile file;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            break;
+        }
+        if (!tryLock(file.get(), LockKind::exclusive)) {
+            throw RecordingError(inUse, 2);
+        }
+        if (isFileAt(file.get(), path.c_str())) {
+            break;
+        }
+    }
+    return file;
+}
+
+// Whether something other than `file` is at `path` now. False when nothing is there at all. A link
+// counts as something even if it leads nowhere.
+bool takenByAnother(std::FILE* file, const std::string& path) {
+    if (isFileAt(file, path.c_str())) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(path), ec));
+}
+
 bool regularOrMissing(const std::string& path) {
     std::error_code ec;
     const auto st = std::filesystem::status(pathFromUtf8(path), ec);
@@ -147,12 +183,8 @@
             throw RecordingError(path + ": cannot write the recording: the file is read-only", 2);
         }
         const std::string inUse = path + ": another copy of the game is recording to it or replaying it";
-        // Opening FILE for reading leaves its contents alone. If it doesn't exist, replaced_ stays
-        // null and there is nothing to lock.
-        replaced_.reset(std::fopen(path.c_str(), "rb"));
-        if (replaced_ && !tryLock(replaced_.get(), LockKind::exclusive)) {
-            throw RecordingError(inUse, 2);
-        }
+        // If FILE doesn't exist, replaced_ stays null and there is nothing to lock.
+        replaced_ = openLocked(path, inUse);
         NewPartFile made = createPartFile(partPath(path), inUse);
         file_ = std::move(made.file);
         notice_ = std::move(made.notice);
@@ -182,6 +214,9 @@
     // Dropping the file is what stops the recording: write() and close() return early from here
     // on, so a failure isn't reported again by them.
     file_.reset();
+    // A recording that has stopped will not replace FILE any more, so other copies of the game may
+    // record to it or replay it again.
+    replaced_.reset();
     if (report_) {
         report_(failure_);
     }
@@ -245,6 +280,11 @@
 void RecordingWriter::finish() {
     encoder_.end();
     flush();
+    // Checked here because it takes the open file to tell. If the part file is merely gone, the
+    // rename fails by itself and gives the system's reason.
+    if (part_ && file_ && takenByAnother(file_.get(), partPath(path_))) {
+        fail("another file has taken its place");
+    }
 #ifdef _WIN32
     // Windows renames no file that is open.
     const bool whole = file_ != nullptr;
@@ -255,7 +295,8 @@
     }
 #else
     // Renamed while still locked, so no other copy can take the part file
-    // in between.
+    // in between. If the close after it fails, the report names FILE, where the
+    // recording is by then.
     if (file_) {
         rename();
     }
@@ -288,7 +329,10 @@
     std::filesystem::rename(pathFromUtf8(partPath(path_)), pathFromUtf8(path_), ec);
     if (ec) {
         fail(ec.message());
-    }
+        return;
+    }
+    // The recording is at FILE now and no longer at FILE.part, and fail() has to name it there.
+    part_ = false;
 }
 
 void RecordingWriter::discard() {
